The layout tests give rows and columns the same padding of 10 on all four sides, so a group that mixed up left with right or top with bottom would still pass. The grid and the self-sizing column are not checked with any padding at all, and no check says what a change to the far sides does to a child that was moved by hand. Please cover padding that differs on each side for rows, columns, grids, the fitted column and the moved child. Keep the existing checks as they are.

The row and column test applies one padding to each case: `group->padding = {10, 10, 10, 10}`. The fields of `RectOffset` are left, right, top and bottom, in that order, and here all four hold the same number. Any expectation built on that padding therefore says that some side contributed 10, but not which one.

The column aligned to the upper left shows this. Its first child is expected at 10, 10 with a size of 100 x 50. If the group read `padding.right` where it should read `padding.left`, the child would still land at x = 10. If it read `bottom` instead of `top`, y would still be 10. The check passes for the right code and for the swapped code alike.

Alignment to the far edges has the same blind spot. In a 400-wide panel, a child 100 wide in a right-aligned column belongs at 400 - 10 - 100 = 290, whichever horizontal side supplied the 10. With left 5 and right 25 the two readings separate: the right side gives 400 - 25 - 100 = 275, while the left side used by mistake would give 295. The tolerance of `ExpectRect` is far too small to hide that difference.

So I want one padding whose four sides all differ: 5, 25, 15 and 35. The sums matter too, since a group also subtracts them from the room it hands out. Horizontally they make 30 and vertically 50, so using the wrong sum on an axis shows as well. In a 400 x 300 panel this leaves 370 x 250 for the children.

The simplest step would be to replace the 10s by the uneven values and rework the expected rectangles. I prefer not to do that. The even cases are valid checks with simple numbers, and when both kinds exist, a failure in the uneven ones alone points straight at the padding sides. The existing rectangles therefore stay, and the same six setups get uneven counterparts.

To carry the padding, `LinearCase` gets a `padding` member placed last, with a default of 10 all round. The existing entries leave it out and keep meaning what they mean today. The loop then assigns `c.padding` to the group. Putting the member earlier would force every existing entry to change without making any of them clearer.

The expected numbers follow the same arithmetic as the even ones. The centred column needs 50 + 20 + 40 = 110 of the 250 available, so it starts at 15 + 70 = 85, and its 100-wide child sits at 5 + 135 = 140. This case is useful because it separates centring between the padding edges from centring on the whole panel, which would give 150 and 95. For the expanded column, 250 - 110 = 140 is shared equally, which makes the heights 120 and 110. The second child then ends at 265, exactly 35 above the bottom.

For the controlled row whose first child is flexible, the first child gets 370 - 20 - 60 = 290 and the second begins at 5 + 290 + 20 = 315. It ends at 375, which is 25 short of the right edge. That pins the right side even though the alignment is upper left, where a fixed-size child would reveal only the left and top sides.

The grid needs its own cases, because it derives its positions from cells rather than from preferred sizes. I write them as a separate test instead of widening the existing grid table, which is probably concerned with fill order and has no need of another column. Two columns of 100 with a gap of 10 form a block 210 wide, and five cells make three rows, so the block is 320 tall. From the upper left, the first cell belongs at 5, 15 and the fourth at 115, 125.

Starting the grid from the upper right mirrors the order inside that block, so the first cell goes to 115, 15 and the fourth to 5, 125. The block itself must not move towards the right edge, because `childAlignment` still defaults to `UpperLeft`. Cell positions therefore say nothing about the right and bottom sides. For those I check `preferredWidth()` and `preferredHeight()`, which should be 210 + 30 = 240 and 320 + 50 = 370. `LayoutGroup` offers the space its children need to its own parent, and I take the padding to be part of that space.

The fitted column currently expects `4 * 50 + 3 * 10`, which is 230 and has no padding term. A fitter that ignored the group's padding would pass, and a scroll view's content would then cut off its last item. With the uneven padding the height must become 230 + 15 + 35 = 280. Clearing the padding afterwards must bring it back to 230, because a fitter sets the size to the preferred one and does not only enlarge it. I run this after the present check in the same test, so the first result stays pinned too.

The test with the moved child already sets `padding.left` to 5 and expects the offset of 30 to be dropped. It leaves open what a padding change does when it does not affect the child's place. `LayoutGroup` promises to re-place a child only when its result for that child changes. Right and bottom do not enter the position of a fixed-size child at the upper left, so widening them to 25 and 35 must leave `placed + Vector2(30, 0)` alone. A group that re-placed everything on any padding change would undo a running tween, and the present checks would not notice.

I put that check before the change of `padding.left`, while the child still carries its offset. Once the left side has put the child back, I set `padding.top` to 7 and expect `placed + Vector2(5, -7)`. The sign is negative because anchored positions are y up, whereas the padding is measured downwards from the top. I do not combine a horizontal offset with the top change, because whether the two axes are re-placed independently is a separate question.

All of this pins behaviour the layout code should already have, so no engine code has to change. The comment above the row and column cases says the padding is 10 all round, which is no longer true of the whole table, so it has to describe both paddings. Most of the expected values are small whole numbers. The rectangles go through the tolerant comparison, and the anchored positions can keep the exact one that this test already uses.

@@ -79,10 +79,17 @@
     bool expand;
     float flexibleOfFirst;
     Rect first, second;
+    // Last and with a default, so that only the cases about uneven padding have to name it.
+    RectOffset padding{10, 10, 10, 10};
 };
 
+// Left 5, right 25, top 15, bottom 35. All four sides differ, and so do the sums of 30 across and
+// 50 down, so a side or an axis taken for another one shows in the result.
+constexpr RectOffset kUnevenPadding{5, 25, 15, 35};
+
 TEST_F(LayoutTest, RowsAndColumnsPlaceChildren) {
-    // Padding 10 all round, spacing 20, children of preferred sizes 100 x 50 and 60 x 40.
+    // Spacing 20, children of preferred sizes 100 x 50 and 60 x 40. The padding is 10 all round
+    // unless the case names another. The first six cases come back below with uneven padding.
     const LinearCase cases[] = {
         {"column, upper left, fixed sizes", true, TextAnchor::UpperLeft, false, false, -1.f,
          {10, 10, 100, 50}, {10, 80, 60, 40}},
@@ -96,6 +103,20 @@
          {10, 10, 300, 280}, {330, 10, 60, 40}},
         {"row, lower centre, fixed sizes", false, TextAnchor::LowerCenter, false, false, -1.f,
          {110, 240, 100, 50}, {230, 250, 60, 40}},
+        // Inside the 400 x 300 panel the uneven padding leaves 370 x 250, starting at (5, 15).
+        {"column, upper left, uneven padding", true, TextAnchor::UpperLeft, false, false, -1.f,
+         {5, 15, 100, 50}, {5, 85, 60, 40}, kUnevenPadding},
+        // Centred between the padding edges, not in the panel: that would give x 150 and y 95.
+        {"column, middle centre, uneven padding", true, TextAnchor::MiddleCenter, false, false, -1.f,
+         {140, 85, 100, 50}, {160, 155, 60, 40}, kUnevenPadding},
+        {"column, lower right, uneven padding", true, TextAnchor::LowerRight, false, false, -1.f,
+         {275, 155, 100, 50}, {315, 225, 60, 40}, kUnevenPadding},
+        {"column, controlled and expanded, uneven padding", true, TextAnchor::UpperLeft, true, true, -1.f,
+         {5, 15, 370, 120}, {5, 155, 370, 110}, kUnevenPadding},
+        {"row, controlled, first flexible, uneven padding", false, TextAnchor::UpperLeft, true, false, 1.f,
+         {5, 15, 290, 250}, {315, 15, 60, 40}, kUnevenPadding},
+        {"row, lower centre, uneven padding", false, TextAnchor::LowerCenter, false, false, -1.f,
+         {100, 215, 100, 50}, {220, 225, 60, 40}, kUnevenPadding},
     };
     for (const LinearCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,7 +126,7 @@
         HorizontalOrVerticalLayoutGroup* group =
             c.vertical ? static_cast<HorizontalOrVerticalLayoutGroup*>(panel->gameObject()->AddComponent<VerticalLayoutGroup>())
                        : panel->gameObject()->AddComponent<HorizontalLayoutGroup>();
-        group->padding = {10, 10, 10, 10};
+        group->padding = c.padding;
         group->spacing = 20;
         group->childAlignment = c.alignment;
         group->childControlWidth = group->childControlHeight = c.control;
@@ -182,6 +203,40 @@
     }
 }
 
+TEST_F(LayoutTest, GridStartsInsideItsPadding) {
+    // Two columns of 100 and a gap of 10 make a block 210 wide. With the default upper-left
+    // alignment the block starts at (5, 15), whichever corner the filling starts from.
+    struct PaddedGridCase {
+        const char* name;
+        GridLayoutGroup::Corner corner;
+        Vector2 first, fourth;  // top-left of children 1 and 4
+    } cases[] = {
+        {"from upper left", GridLayoutGroup::Corner::UpperLeft, {5, 15}, {115, 125}},
+        {"from upper right", GridLayoutGroup::Corner::UpperRight, {115, 15}, {5, 125}},
+    };
+    for (const PaddedGridCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform* panel = Panel();
+        auto* grid = panel->gameObject()->AddComponent<GridLayoutGroup>();
+        grid->padding = kUnevenPadding;
+        grid->cellSize = {100, 100};
+        grid->spacing = {10, 10};
+        grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+        grid->constraintCount = 2;
+        grid->startCorner = c.corner;
+        std::vector<RectTransform*> kids;
+        for (int i = 0; i < 5; ++i) kids.push_back(RectTransform::Create("cell", panel));
+        LayoutRebuilder::Rebuild(panel);
+        ExpectRect(Placed(kids[0]), {c.first.x, c.first.y, 100, 100});
+        ExpectRect(Placed(kids[3]), {c.fourth.x, c.fourth.y, 100, 100});
+        // The right and bottom sides do not move the cells here; they count in the space the grid
+        // asks for.
+        EXPECT_FLOAT_EQ(grid->preferredWidth(), 240.f);   // the block's 210 and 5 + 25
+        EXPECT_FLOAT_EQ(grid->preferredHeight(), 370.f);  // three rows, two gaps and 15 + 35
+        Object::Destroy(panel->gameObject());
+    }
+}
+
 TEST_F(LayoutTest, ContentSizeFitterGrowsWithAColumn) {
     RectTransform* content = Panel();
     // Both vertical anchors sit on the parent's top edge and the pivot is at the top, so the
@@ -198,6 +253,14 @@
     // Four children of 50 and three gaps of 10 make 230, so the panel's initial height of 300 must
     // be replaced, not kept as a minimum.
     EXPECT_FLOAT_EQ(content->rect().height, 4 * 50 + 3 * 10);
+    // The padding above and below the column belongs to the fitted height.
+    group->padding = kUnevenPadding;
+    LayoutRebuilder::Rebuild(content);
+    EXPECT_FLOAT_EQ(content->rect().height, 4 * 50 + 3 * 10 + 15 + 35);
+    // Without the padding the panel shrinks again: the fitter sets the height both ways.
+    group->padding = {};
+    LayoutRebuilder::Rebuild(content);
+    EXPECT_FLOAT_EQ(content->rect().height, 4 * 50 + 3 * 10);
 }
 
 TEST_F(LayoutTest, ChildMovedByATweenStaysUntilTheLayoutChanges) {
@@ -213,11 +276,21 @@
     a->SetAnchoredPosition(placed + Vector2{30, 0});
     LayoutRebuilder::Rebuild(panel);
     EXPECT_EQ(a->anchoredPosition(), placed + Vector2(30, 0));
+    // The right and bottom sides have no part in where a fixed-size child at the upper left goes.
+    // The group's result for the child is the same as before, so the offset survives.
+    group->padding.right = 25;
+    group->padding.bottom = 35;
+    LayoutRebuilder::Rebuild(panel);
+    EXPECT_EQ(a->anchoredPosition(), placed + Vector2(30, 0));
     group->padding.left = 5;  // a real change places it again
     LayoutRebuilder::Rebuild(panel);
     // The new place is computed afresh from the padding: the earlier offset of 30 is dropped, not
     // added to the 5.
     EXPECT_EQ(a->anchoredPosition(), placed + Vector2(5, 0));
+    // Anchored positions are y up, so padding at the top moves the child towards negative y.
+    group->padding.top = 7;
+    LayoutRebuilder::Rebuild(panel);
+    EXPECT_EQ(a->anchoredPosition(), placed + Vector2(5, -7));
 }
 
 }  // namespace
